When commit() reports success, the new contents are under the file's name, but nothing makes that rename itself reach the disk. A power failure shortly afterwards can bring the old file back, although the user was told that the save had worked. A successful commit() should also make the rename durable wherever the system permits it, without turning a completed replacement into a reported failure.

At present commit() computes ok from flushed, from the copy's error state and from the result of std::rename. If ok is false it removes the copy, and in both cases it resets copy_ and returns ok. Nothing but that reset happens between a successful rename and the return. A rename changes entries in the folder, and on POSIX systems those entries are written out separately from the file's contents. So commit() can return true while the new entry exists only in the kernel's memory.

Take a target /data/notes.xml whose rename returns 0. Under the present lines ok is true, no removal takes place, and the caller gets true. If the machine loses power a moment later, /data may still have its old entry on disk, and notes.xml then comes back with its previous contents. With the new lines, the same call opens /data, calls fsync on that handle, closes it and then returns true. If the sync succeeds, the new entry is on disk before the caller hears of success. A killed process is a different matter: the kernel keeps a finished rename in that case, so only a crash of the system itself is at issue.

Syncing the copy's own handle again would not reliably help, because the folder is what changed. QFile does not open folders, so I use ::open with O_DIRECTORY, which needs fcntl.h. The folder comes from target_, the same path that std::rename receives as its destination, so the sync goes to the folder where the entry changed. I put this in a small helper, sync_folder_of, so that commit() stays readable.

The main decision is what to do when the sync is refused. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user: ::open returns -1 with EACCES. Some file systems also reject fsync on a folder. By then the target already has its new contents, and the XML writer treats a false commit() as a failed save and calls cancel(). Returning false would therefore misreport a replacement that did happen. The helper gives up silently in these cases, and ok keeps the value it has today. An interrupted fsync is different, since trying again can succeed, so EINTR leads to a retry. When ok is false the folder is not synced, and the copy is removed as before.

The cost is one more wait for the disk on each successful commit, which seems right for a function that promises a safe replacement. A unit test cannot easily simulate a power failure, so durability itself has to rest on review. A test can pin down that commit() still returns true and leaves the new contents in an ordinary folder. It can do the same in a folder with mode 0300; that second case should be skipped for the superuser, whom the mode does not stop.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
     if (::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
 
+// Brings the entries of the file's folder to the disk, so that a rename in it outlasts a crash of
+// the system. This is a best effort: a folder can be writable without being readable, and some
+// file systems refuse to sync a folder. The rename has already taken effect by then, so a refusal
+// is not reported.
+void sync_folder_of(const QString& real) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // Only an interrupted call is worth repeating; any other error would come back.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 }  // namespace
 
 // The copy: a temporary file that notes every write it refused or took only
@@ -149,7 +166,13 @@
     // step, where QFile::rename would refuse.
     const bool ok = flushed && copy_->error() == QFileDevice::NoError &&
                     std::rename(QFile::encodeName(copy_name).constData(), QFile::encodeName(target_).constData()) == 0;
-    if (!ok) QFile::remove(copy_name);
+    if (ok) {
+        // The rename changed the folder, not the file, so the folder needs a sync of its own;
+        // otherwise a crash could bring the old file back after success was reported.
+        sync_folder_of(target_);
+    } else {
+        QFile::remove(copy_name);
+    }
     copy_.reset();
     return ok;
 }
